Two navigation tests run the same check over two kinds of cursor, but the check proves its point for only one kind. After a second session's insert, the indexed pass looks for a key that was there before. The lock-file test's step guard can be met by the plain cursor without walking back. Both checks should fail for either cursor when its walk is wrong.

Both weaknesses have the same cause: a check written with one cursor in mind is applied to two. In the insert test the second session writes k = 100 in the natural-order pass and k = 17 in the indexed pass, and `std::find` then looks for that key in the walked list. In the first pass the key is new, so finding it means something. In the indexed pass 17 is already in the table, so the search succeeds whether or not the walk reaches the new row. The comment there admits this and relies on `GetRowCount`, but a count says how many rows pass, not which rows `First` and `Next` deliver.

In the lock-file test, `steps` sums the moves of `Next` and `Prior`, and the guard asks for more than 200. The comment explains that passing 200 needs both directions, which holds for the filtered cursor with its 150 odd rows and at most 149 steps one way. The plain cursor has 300 rows, so 299 forward steps satisfy the guard alone. If its `Prior` returned false at once, the sum would still be 299, and the comparison of `LockFileCalls` would pass without having tested backward movement at all.

For the insert test I compare the whole walked list with the expected one. The natural pass starts with five rows, 16 to 20, and must give 16, 17, 18, 19, 20, 100. The indexed pass starts with six and must give 16, 17, 17, 18, 19, 20, 100. An indexed walk that misses the new row gives 17 once: the present search accepts that, while the list comparison rejects it. Counting the occurrences of `k` would also catch this case, but the full list additionally pins the order and the other rows, and a failure prints both lists. The two rows with key 17 look the same in the list, so the expectation does not depend on which of them comes first. The row count check stays, since it tests a different operation.

For the lock-file test I count the two directions separately and require more than 100 steps in each. The plain cursor that cannot go back now yields 299 and 0, and the second expectation fails. Raising the single limit would not work, because the filtered cursor can reach at most 298 steps in total, fewer than the plain one makes in one direction. I keep a lower bound instead of exact counts, because the guard only has to show that each walk was long enough to matter. Two counts above 100 also imply the old total above 200, so the guard is not loosened for either cursor.

The lock-file comparison itself stays as it is, and I add no row reads between the two loops, because a read there could probably take lock calls of its own and blur what is measured. Both comments have to follow the new checks, since the old ones explain a weak search and a combined sum. The cursors themselves need no change.

@@ -426,12 +426,14 @@
         EXPECT_EQ(before, indexed ? 6 : 5);
         const std::int32_t k = indexed ? 17 : 100;
         t.f.InsertAs(t.f.Second(), {std::int64_t{k}, std::string("new")});
-        std::vector<std::int32_t> walked = t.Walk(*cursor);
         // In the indexed pass the new key 17 equals one already there, so finding it in the walk
-        // proves little. The count, one higher than before, shows that the second row with that
-        // key was taken in.
+        // would prove nothing. The whole list is compared instead: 17 has to come twice. The 100
+        // of the first pass is the last row and the highest key, so it ends both lists.
+        const std::vector<std::int32_t> expected =
+            indexed ? std::vector<std::int32_t>{16, 17, 17, 18, 19, 20, 100}
+                    : std::vector<std::int32_t>{16, 17, 18, 19, 20, 100};
+        EXPECT_EQ(t.Walk(*cursor), expected);
         EXPECT_EQ(cursor->GetRowCount(), before + 1);
-        EXPECT_NE(std::find(walked.begin(), walked.end(), k), walked.end());
         // The read lock is not kept: the second session writes again.
         ExpectSecondSessionWrites(t.f);
     }
@@ -475,12 +477,16 @@
         cursor->First();
         const std::int64_t before = t.f.LockFileCalls();
         EXPECT_GT(before, opened);  // First looks at the file headers under the read lock
-        std::int32_t steps = 0;
-        while (cursor->Next()) ++steps;
-        while (cursor->Prior()) ++steps;
-        // This guards against a walk that ends early and so takes no calls. The filtered cursor
-        // sees 150 odd rows, at most 149 steps one way, so passing 200 needs both directions.
-        EXPECT_GT(steps, 200);
+        std::int32_t forward = 0;
+        std::int32_t backward = 0;
+        while (cursor->Next()) ++forward;
+        while (cursor->Prior()) ++backward;
+        // This guards against a walk that ends early and so takes no calls. Each direction is
+        // counted on its own: the plain cursor makes 299 steps one way over its 300 rows, so a sum
+        // of both would not show that it also came back. The filtered cursor sees 150 odd rows, at
+        // most 149 steps one way, so the limit of 100 suits both cursors.
+        EXPECT_GT(forward, 100);
+        EXPECT_GT(backward, 100);
         EXPECT_EQ(t.f.LockFileCalls(), before);
         EXPECT_FALSE(t.f.Manager().HoldsReadLock());
     }
